The table tests in this file do not exercise the two ways of reading a table that promise to leave the current row alone: GetRowFieldValue and ListItems. A regression that moves the current row, or answers from the wrong row, would pass here unnoticed. Please cover both. Field values read by row number should be checked for the unsigned, signed and text columns, and ListItems should be held to the matches FillList gives. The signed column of the sample rows is always zero today, so it needs values that tell the rows apart.

GetRowFieldValue and ListItems exist so that a caller can read a table without disturbing its current row. The table header states this for both. GetRowFieldValue gives what GetFieldValue gives after GoTo(row), and ListItems gives the items that FillList adds. The tests here use GetMaxValue and FillList but call neither of those two, so nothing in this file holds them to their promise.

The promise matters because the current row is shared state on the table. GetMaxValue shows the opposite behaviour: after the query the existing test expects CurrentRow() to be 2, the row holding the maximum. If GetRowFieldValue were one day rewritten as a GoTo followed by GetFieldValue, its answers would still be right. A caller standing on another row would then silently read or overwrite the wrong one. The tests therefore have to check the current row as well as the value.

The sample rows are a weak basis for this. NamedRows zeroes a 19-byte buffer, writes the ID at offset 0 and the name from offset 8, and leaves the four bytes of S at zero. For rows with the IDs 3, 9 and 5, reading S gives 0 each time, so a read from the wrong row looks the same as a correct one, and a lost sign cannot show. I store the negated ID in S, which makes the three values -3, -9 and -5. They differ per row, and they come out right only if the field is read as signed.

I prefer deriving S from the ID to giving NamedRows another parameter. Each row already supplies an ID and a name, and a third value would lengthen every row for the sake of one test. The existing uses of S do not depend on its being zero: GetMaxValue refuses column 1 because the column is signed, and that check now runs against a column that really holds values. The subtraction is done on the unsigned ID, so it wraps in a defined way to the two's complement bytes that PutLE32 stores.

The new test stands on row 1 and reads all three columns of rows 0, 1 and 2 by number, checking after each row that CurrentRow() is still 1. For row 0 it expects 3, -3 and "ABC". It then reads ID and Name through GetFieldValue and expects 9 and "AC", because an unchanged row number alone would not reveal a record buffer that had been overwritten. Finally it goes to each row in turn and compares the two readings column by column, which is the equivalence the header promises. The text column is worth including because its stored form differs from the plain text a caller gets.

In the GetMaxValue test I add one read of row 0 right after the existing CurrentRow() check. It expects 3, the ID of the first row, and then that the table still stands on row 2. This covers the case where an ordinary query, and not an explicit GoTo, has placed the current row.

For ListItems the FillList test already has the right data. After the second fill, entries 4 and 5 of the list are "ABC" with object 1 and "AXCDEF" with object 3. I go to row 3, ask ListItems for "A?C*" with the same columns, and compare its two items with those entries. I also ask for "*" with object column -2 and compare the result with the array all, whose row numbers 0, 2, 3 and 4 skip the deleted row 1. One check at the end then confirms that both calls left the table on row 3. Comparing against the list and the array avoids a second copy of the expected values.

I leave out row numbers outside the table and the fields of deleted rows, because the declarations do not say what those reads answer, and a test should not fix accidental behaviour. ListItems is likewise called only with object columns its declaration allows. No engine code has to change. The summary at the top of the file needs to name reading fields by row number, since that becomes one of its subjects.

@@ -1,4 +1,5 @@
-// Column headers, table creation, clearing, the largest-value query and list filling.
+// Column headers, table creation, clearing, the largest-value query, fields read by row number and
+// list filling.
 #include "EngineTestSupport.h"
 
 #include "platform/core/LittleEndian.h"
@@ -161,6 +162,7 @@
     for (const auto& [id, name] : rows) {
         Bytes row(19, 0);
         PutLE32(row.data(), id);
+        PutLE32(row.data() + 4, 0 - id);  // S holds the ID negated
         row[8] = static_cast<std::uint8_t>(name.size());
         std::copy(name.begin(), name.end(), row.begin() + 9);
         t->Append(row.data());
@@ -192,9 +194,34 @@
     // Row 1 is deleted, so its 9 is skipped, and the table's current row is 2 afterwards, the row
     // holding 5.
     EXPECT_EQ(2, t->CurrentRow());
+    // A field read by its row number leaves the current row there.
+    EXPECT_EQ(Variant::FromUInt32(3), t->GetRowFieldValue(0, 0));
+    EXPECT_EQ(2, t->CurrentRow());
     max = Variant::FromString("unchanged");
     EXPECT_FALSE(t->GetMaxValue(1, 0, 0, max));  // signed column
     EXPECT_EQ(Variant::FromString("unchanged"), max);
+}
+
+TEST(Tables, RowFieldValueLeavesTheCurrentRow) {
+    tcQVDB db("", "");
+    tcQVDBTable* t = NamedRows(db, {{3, "ABC"}, {9, "AC"}, {5, "AXCDEF"}});
+    struct Case { std::uint32_t id; std::int32_t s; const char* name; };
+    const Case cases[] = {{3, -3, "ABC"}, {9, -9, "AC"}, {5, -5, "AXCDEF"}};
+    t->GoTo(1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Variant::FromUInt32(cases[i].id), t->GetRowFieldValue(i, 0)) << i;
+        EXPECT_EQ(Variant::FromInt32(cases[i].s), t->GetRowFieldValue(i, 1)) << i;
+        EXPECT_EQ(Variant::FromString(cases[i].name), t->GetRowFieldValue(i, 2)) << i;
+        EXPECT_EQ(1, t->CurrentRow()) << i;
+    }
+    // The current row's own fields are still those of row 1.
+    EXPECT_EQ(Variant::FromUInt32(9), t->GetFieldValue(0));
+    EXPECT_EQ(Variant::FromString("AC"), t->GetFieldValue(2));
+    // Going to a row and reading it there gives the same values.
+    for (int i = 0; i < 3; ++i) {
+        t->GoTo(i);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(t->GetFieldValue(c), t->GetRowFieldValue(i, c)) << i << ", " << c;
+    }
 }
 
 TEST(Tables, FillList) {
@@ -220,6 +247,21 @@
     EXPECT_EQ(1, list.GetObject(4));
     EXPECT_EQ("AXCDEF", list[5]);
     EXPECT_EQ(3, list.GetObject(5));
+    // ListItems answers the items that FillList added, and the current row stays.
+    t->GoTo(3);
+    const TStringItems matches = t->ListItems("A?C*", 2, 0);
+    ASSERT_EQ(2u, matches.size());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(list[4 + i], matches[i].Text);
+        EXPECT_EQ(list.GetObject(4 + i), matches[i].Object);
+    }
+    const TStringItems live = t->ListItems("*", 2, -2);
+    ASSERT_EQ(4u, live.size());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(all[i].first, live[i].Text);
+        EXPECT_EQ(all[i].second, live[i].Object);
+    }
+    EXPECT_EQ(3, t->CurrentRow());
     EXPECT_TRUE(t->FillList("*", list, true, 0, -1));  // numbers as text, object 0
     EXPECT_EQ("1", list[0]);
     EXPECT_EQ(0, list.GetObject(0));
